Anyone running --dump-config on a disc whose loading raises a message box learns nothing about that box: it is suppressed and its text is lost. The JSON should list, under `MessageBoxes`, each box that loading asks for, in order, with its caption, text and icon, and an empty list when there is none. Nothing may appear on screen, and the existing entries must stay as they are.

QuietApplication stands in for the real application during a dump, and its `messageBox` and `showError` have empty bodies with unnamed parameters. That keeps a modal box from holding up the dump, but it also discards the words the user would have read. The comment above `form.FormCreate()` says that `LoadError` is left to report a failed load. `LoadError` holds the error box's text when a loading stage fails. A missing skin picture has its own box with its own caption, and that box probably goes through `messageBox` without setting `LoadError`, so the dump would say nothing about it.

The natural place to capture the boxes is QuietApplication itself, because every box that loading requests through the application passes through those two overrides. Having `TMainForm` remember its boxes would put a concern of the dump into the menu's own code. Writing them to the error stream would leave scripts with a second output to parse. I therefore collect the boxes in a JSON array inside the class, through one private `record` function that both overrides call. `DumpConfiguration` then adds that array to the object `dump(form)` returns. `dump` reads only the form, and the form does not hold the boxes, so its signature can stay as it is.

For example, take a call `messageBox("skin.bmp", "Picture not found", MessageIcon::Error)` during `FormCreate()`. Under the present lines it leaves no trace. Under the new lines `MessageBoxes` holds one object with `Caption` "Picture not found", `Text` "skin.bmp" and `Icon` "Error". If `setTitle("Demo")` comes first and `showError("Bitmap image is not valid")` follows, the entry has `Caption` "Demo", `Text` "Bitmap image is not valid" and `Icon` "Error". A load that raises no box gives an empty array, so readers can always find the member.

Two details of `showError` need care. The real application captions that box with its title, so I store `title_` as it is at the moment of the call; if no title has been set by then, the caption is empty. The real box also shows the message with its full stop, whereas I record the message exactly as it is passed, and a comment says so. A failed stage may well appear both in `LoadError` and in `MessageBoxes`. That repetition is harmless, since one describes the outcome of loading and the other what the user would see.

The new member goes in after `dump(form)` has built its object, so it comes last and the existing members keep their names, values and order. Two comments have to follow the behaviour: the one saying dialogs are dropped, and the one leaving failures to `LoadError` alone. Captions and texts go through `JsonText` like everything else, so bytes that are not UTF-8 are replaced there too. A test should pin down the empty array for a clean configuration, and the caption, text and icon for one that names a missing skin. It should also check that several boxes keep their order and that the real application receives no box at all.

@@ -25,10 +25,18 @@
     // afterwards sees the request.
     void terminate() override { terminated_ = true; }
     bool terminated() const override { return terminated_; }
-    // Dialogs are dropped rather than forwarded; a real one would hold up the dump until somebody
+    // Dialogs are recorded rather than forwarded; a real one would hold up the dump until somebody
     // closed it.
-    void messageBox(const std::string&, const std::string&, MessageIcon) override {}
-    void showError(const std::string&) override {}
+    void messageBox(const std::string& text, const std::string& caption, MessageIcon icon) override {
+        record(text, caption, icon);
+    }
+    // The real box is captioned with the title, so the title of this moment is recorded with it.
+    // The message is kept as passed, without the full stop the real box would add.
+    void showError(const std::string& message) override {
+        record(message, title_, MessageIcon::Error);
+    }
+    // An array with one object for each box asked for so far, oldest first.
+    const JsonValue& boxes() const { return boxes_; }
     void processMessages() override {}
     // Returns at once, so waits asked for during loading cost no time.
     void sleep(int32_t) override {}
@@ -45,6 +53,13 @@
     Application& inner_;
     std::string title_;
     bool terminated_ = false;
+    JsonValue boxes_ = JsonValue::Array();
+
+    void record(const std::string& text, const std::string& caption, MessageIcon icon) {
+        boxes_.push_back(JsonValue::Object({{"Caption", caption},
+                                            {"Text", text},
+                                            {"Icon", icon == MessageIcon::Error ? "Error" : "None"}}));
+    }
 };
 
 // Takes the place of the platform's player, so sounds started while loading are not heard.
@@ -180,12 +195,14 @@
     Platform quiet{app, platform.ui, platform.bitmaps, platform.desktop, platform.drives, sound,
                    platform.soundSetting};
     TMainForm form(quiet, args, executableDir);
-    // Does the loading; the constructor alone is not enough for the dump. Errors it would show on
-    // screen are swallowed by QuietApplication, which leaves the LoadError entry to report a
-    // failed load.
+    // Does the loading; the constructor alone is not enough for the dump. Boxes it would show on
+    // screen are recorded by QuietApplication instead.
     form.FormCreate();
+    J result = dump(form);
+    // The form does not keep the boxes it asked for, so they are added here, after its own entries.
+    result.add("MessageBoxes", app.boxes());
     // Texts from a disc may hold bytes that are no UTF-8; those are replaced.
-    out << JsonText(dump(form)) << "\n";
+    out << JsonText(result) << "\n";
 }
 
 }  // namespace mendrix
